Under XAudio2, a 3D sound buffer loses its playback rate as soon as its 3D state is refreshed: the refresh gives the voice the Doppler factor alone, so a sound set to half speed jumps back to about normal speed. Please let a set rate and Doppler work together on 3D buffers, so that a refresh shifts the pitch from the chosen rate. A rate set on a 3D buffer should also make it due for another refresh, and the buffer should remember the rate. Buffers without a set rate should sound as they do now.

An XAudio2 source voice has a single frequency ratio, and two functions here write it without knowing about each other. SoundBufferWin_SetRate writes the requested rate divided by the data rate. SoundBufferWin_Update3D writes dsp.DopplerFactor and nothing else. Whichever runs last wins, so on a 3D buffer the chosen rate lasts only until the next refresh. SetRate also doesn't record the rate it was given, so the refresh can't rely on finding it.

Take 44,100 Hz data and a requested rate of 22,050. SetRate gives the voice 0.5, as intended. If the next refresh calculates a Doppler factor of 1.05, the voice is then set to 1.05, and the sound plays at slightly more than full speed instead of slightly more than half. Even a motionless sound, whose factor is 1.0, goes from 0.5 back to 1.0. With both influences combined, the first case gives 0.5 times 1.05, which is 0.525, and the second stays at 0.5.

The refresh therefore needs the rate, and SoundBuffer already has a field for it: Frequency, documented as -1 for the rate of the data. I store the request there once SetFrequencyRatio has succeeded, and turn zero or negative requests into -1 so that the field keeps its documented meaning. If the voice refuses the ratio, SetRate still returns -1 and leaves the field alone, so a later refresh doesn't apply a rate that was never accepted. The generic half may already store the rate itself, but I can't assume that, and writing the same value twice does no harm.

The other way would be to read the ratio back from the voice during the refresh and multiply it by the new Doppler factor. That fails at the second refresh, because the ratio read back already contains the previous factor, and the pitch would drift further with each pass. Starting from the stored rate every time avoids this, because the result depends only on Frequency, the data rate and the current factor.

The conversion from rate to ratio is now needed in two places, so I move it into a small helper, SoundBufferWin_RateRatio, next to SoundBufferWin_LevelToAmplitude. It keeps the existing rules: a zero or negative rate gives 1.0, and so does data with no rate. A 3D buffer whose Frequency is -1 therefore gets 1.0 times the Doppler factor, which is the value it gets today. The product is calculated in double and converted to float only for the call, so multiplying by 1.0 changes nothing.

The opposite order matters too. SetRate has no Doppler factor at hand, so right after it the voice plays at the plain rate, even if the sound is moving. Running the X3DAudio calculation inside SetRate would duplicate the refresh, so instead I set Refresh3DPending on 3D buffers and let the next 3D pass combine the two. From its name and the force argument of SoundBuffer_Update3D, that field probably decides whether an unforced update does any work; this still has to be checked in the generic half. Buffers that aren't 3D don't get the mark.

One effect reaches beyond the voice. SoundBufferWin_GetRate answers SOUNDBUFFERWIN_NOT_HANDLED under XAudio2, which leaves the answer to the generic code, and that code probably reads Frequency. If it didn't see the rate before, it now reports the one that was set, which is what a caller would expect. I extend the comment there to say where the rate is kept. The DirectSound branch of SetRate stays as it is, since that buffer holds its own frequency and can be asked for it.

A test with a fake voice and a fake calculate entry should pin down the product: 22,050 on 44,100 Hz data with a factor of 1.05 must give 0.525, and a second refresh with the same factor must give 0.525 again. It should also check that a Frequency of -1 passes the factor through unchanged, that a request of 0 stores -1, and that a refused SetFrequencyRatio leaves Frequency as it was. Finally, SetRate should mark a 3D buffer for refresh and leave the mark of any other buffer alone.

@@ -99,6 +99,15 @@
 // Hundredths of a decibel to a linear amplitude: -600 gives 10^(-0.3), about 0.50, 0 gives 1.0 and
 // -10,000 gives 10^-5.
 float SoundBufferWin_LevelToAmplitude(int level) { return BaseFunc_Pow(10.0f, (float)level / 100.0f / 20.0f); }
+
+// The frequency ratio at which an XAudio2 voice plays the buffer's data at the given rate, e.g.
+// 22,050 on 44,100 Hz data gives 0.5; zero or negative rates, and data with no rate, give 1.0.
+double SoundBufferWin_RateRatio(const SoundBuffer* buffer, int frequency)
+{
+    const uint32_t dataRate = buffer->Format.nSamplesPerSec;
+    if (frequency <= 0 || dataRate == 0) return 1.0;
+    return (double)frequency / (double)dataRate;
+}
 
 void SoundBufferWin_ReleaseXAudio2Objects(SoundBuffer* buffer)
 {
@@ -638,14 +647,17 @@
 
 int SoundBufferWin_SetRate(SoundBuffer* buffer, int frequency)
 {
-    const uint32_t dataRate = buffer->Format.nSamplesPerSec;
     if (SoundBufferWin_UsesXAudio2()) {
         IXAudio2SourceVoice* voice = SoundBufferWin_Voice(buffer);
         if (voice == nullptr) return -1;
-        // The voice's ratio is the asked rate over the data rate, e.g. 22,050 on 44,100 Hz data
-        // gives 0.5; zero or negative rates, and data with no rate, play at 1.0.
-        const double ratio = frequency <= 0 || dataRate == 0 ? 1.0 : (double)frequency / (double)dataRate;
-        return voice->SetFrequencyRatio((float)ratio, XAUDIO2_COMMIT_NOW) == S_OK ? 0 : -1;
+        const double ratio = SoundBufferWin_RateRatio(buffer, frequency);
+        if (voice->SetFrequencyRatio((float)ratio, XAUDIO2_COMMIT_NOW) != S_OK) return -1;
+        // The accepted rate is kept (-1: the rate of the data), since SoundBufferWin_Update3D sets
+        // the voice's one ratio again and has to start from it.
+        buffer->Frequency = frequency <= 0 ? -1 : frequency;
+        // The ratio just set leaves out the Doppler factor; the next 3D refresh puts it back.
+        if (buffer->Is3D) buffer->Refresh3DPending = 1;
+        return 0;
     }
     IDirectSoundBuffer* sound = SoundBufferWin_DirectSoundBuffer(buffer);
     if (sound == nullptr) return -1;
@@ -655,7 +667,8 @@
 
 int SoundBufferWin_GetRate(const SoundBuffer* buffer, int* frequency)
 {
-    // XAudio2 rates are not reported here.
+    // XAudio2 rates are not reported here; SoundBufferWin_SetRate keeps the one last set in
+    // buffer->Frequency.
     if (SoundBufferWin_UsesXAudio2()) return SOUNDBUFFERWIN_NOT_HANDLED;
     IDirectSoundBuffer* sound = SoundBufferWin_DirectSoundBuffer(buffer);
     DWORD rate = 0;
@@ -784,8 +797,12 @@
 
     IXAudio2Voice* mastering = SoundBufferWin_MasteringVoice();
     IXAudio2Voice* submix = (IXAudio2Voice*)buffer->ReverbSubmix;
+    // The voice has one ratio for both the buffer's rate and the Doppler shift, so they are
+    // multiplied: half the data rate and a factor of 1.05 give 0.525. The product starts from the
+    // kept rate each time, so repeated refreshes do not add up.
+    const double ratio = SoundBufferWin_RateRatio(buffer, buffer->Frequency) * (double)dsp.DopplerFactor;
     // Steps run in order and the first failure skips the rest, leaving the earlier ones applied.
-    HRESULT hr = voice->SetFrequencyRatio(dsp.DopplerFactor, XAUDIO2_COMMIT_NOW);
+    HRESULT hr = voice->SetFrequencyRatio((float)ratio, XAUDIO2_COMMIT_NOW);
     if (hr == S_OK) hr = voice->SetOutputMatrix(mastering, sourceChannels, outputChannels, matrix, XAUDIO2_COMMIT_NOW);
     // The reverb send reuses the matrix with each source-to-submix entry set to the single reverb
     // level, e.g. four entries for stereo.
